The intervention certificate prints the customer's taxpayer number exactly as the customer register holds it, so a number saved as bare digits comes out as an unbroken run that is hard to read and check on a formal document. Print a 14-digit CNPJ and an 11-digit CPF with their usual punctuation. Numbers already punctuated, and any other text, should print as they do today.

Prepara fills QrCnpj with doCliente("cgc"), which is the column's text with the outer spaces trimmed and nothing else done to it. The printed form therefore depends on how the number was typed into the register. A row holding "12345678000195" prints those 14 characters in one run, while a row holding "12.345.678/0001-95" prints correctly. The certificate is a formal paper that people compare with other documents, so the usual punctuation should not depend on the typist.

I want the punctuation applied at the moment the component is written, through a small function local to this source file. Putting it inside doCliente would be wrong, because that lambda also serves the name, the address and InscricaoEstadual, and a state registration made of 11 or 14 digits would then be punctuated as if it were a CPF or a CNPJ. Changing the stored value is not an option either: this code only reads the customer, and other screens probably search by the text as saved. The core headers may already hold a similar formatter, but I have not confirmed one, so that still has to be checked; a local function keeps the rule next to its one use.

The rule has to be strict about what it touches. It first requires every character to be an ASCII digit and returns the text unchanged otherwise, so a number that already has dots, a slash or a dash passes through as it is, and so does a word typed in place of a number. Only then does the length decide: 14 digits take the CNPJ form and 11 digits the CPF form. Any other length is returned as stored, because a number with 13 digits may have lost a leading zero or may be a typing error, and guessing would print a wrong number that looks right. I do not verify the check digits, since the certificate should show what the register says.

With cgc "12345678000195", QrCnpj shows "12345678000195" under the present line and "12.345.678/0001-95" under the new one. With "12345678909", it goes from "12345678909" to "123.456.789-09". When no customer row is found, doCliente returns an empty string; the function finds no offending character, matches neither length and returns the empty string, so the field stays blank.

A test should call Prepara with customers holding a bare CNPJ, a bare CPF, an already punctuated CNPJ and a 13-digit number, and check the text of QrCnpj for each. It should also give a customer an InscricaoEstadual of 11 digits and confirm that QrInscricaoEstadual keeps it bare. The punctuated CNPJ has 18 characters instead of 14, so the component's width in the template is worth a look, although registers with punctuated numbers probably print that length already.

@@ -52,6 +52,28 @@
 }
 
 // ---- TImpressaoIntervencao ------------------------------------------------------------------------
+
+namespace {
+
+// The customer's taxpayer number as documents print it: 14 digits are a CNPJ
+// ("12345678000195" gives "12.345.678/0001-95") and 11 digits a CPF ("12345678909" gives
+// "123.456.789-09"). A text with anything but digits, one already punctuated included, and a
+// number of any other length come back as they are.
+QString PontuaDocumentoCliente(const QString& texto) {
+    for (const QChar d : texto) {
+        if (d < u'0' || d > u'9') return texto;
+    }
+    if (texto.size() == 14) {
+        return texto.left(2) + u'.' + texto.mid(2, 3) + u'.' + texto.mid(5, 3) + u'/' + texto.mid(8, 4) + u'-' +
+               texto.mid(12, 2);
+    }
+    if (texto.size() == 11) {
+        return texto.left(3) + u'.' + texto.mid(3, 3) + u'.' + texto.mid(6, 3) + u'-' + texto.mid(9, 2);
+    }
+    return texto;
+}
+
+}  // namespace
 
 TImpressaoIntervencao::TImpressaoIntervencao()
     : FormRelatorio(QStringLiteral("Atestado de Intervenção Técnica")),
@@ -116,7 +138,9 @@
         return f.valido() ? f.comoTexto().trimmed() : QString();
     };
     c(QStringLiteral("QrRazaoSocial")).texto = doCliente("nome");
-    c(QStringLiteral("QrCnpj")).texto = doCliente("cgc");
+    // The register may hold the number as bare digits; the page shows it punctuated. Only this
+    // field goes through the function: a state registration can have as many digits as a CPF.
+    c(QStringLiteral("QrCnpj")).texto = PontuaDocumentoCliente(doCliente("cgc"));
     // The trim drops the joining space when one part is empty: no street and district "Centro"
     // gives "Centro".
     c(QStringLiteral("QrEndereco")).texto = (doCliente("endereco") + u' ' + doCliente("bairro")).trimmed();
